Parameters of headers such as Content-Disposition are misread when a quoted value holds certain characters. A semicolon inside one quoted value can make part of it pass for another parameter, and a backslash-escaped quote cuts the value short. Quoted values should be read whole, with an escaped quote or backslash giving the plain character and other backslashes kept, so that form fields and file names arrive as sent.

headerParameter cuts the text at the next ";" and compares the name before "=" with key. Only when the name matches does it look at the rest of the text for a quoted value. For any other parameter, pos moves to just after the first ";", even when that ";" stands inside quotes. The comment about finding the end of the quotes first therefore holds only for the parameter that is asked for. The second limit is in valueStart.find('"', 1), which takes the first quote after the opening one as the closing one, whether or not a backslash precedes it.

Both limits affect ordinary form data, because RequestBody.cpp asks this function for name and filename. Take the parameters filename="a; name=b.txt"; name="doc" and the key name. Today the first item is filename="a, which does not match, and the next is name=b.txt", which does, so the result is b.txt with a stray quote at its end. With the quoted file name read to its closing quote, the search resumes at the ";" after it and returns doc. For filename="say \"hi\".txt", the present code returns say followed by a space and a backslash, whereas the new code returns say "hi".txt.

I want one helper that reads a quoted string, collects its content and reports where it closes. The loop needs the content for the wanted parameter and the closing position for the others, and both depend on the same escape rule. Merely passing a different start to find would solve neither the unescaping nor a value that ends in an escaped backslash. Quotes count only at the start of a value, as they do now, so bare values are still taken from the trimmed item.

A backslash counts as an escape only before a quote or another backslash. Dropping every backslash would turn C:\temp\a.txt into C:tempa.txt, and some clients may send such a path unescaped. The rule has a cost: a doubled backslash becomes a single one, and a value written as "C:\dir\" no longer closes at its last quote, since that quote now reads as escaped. I accept this, because the same bytes cannot mean both things and the escaped reading is the standard one. A wanted value whose quote never closes still yields everything after the opening quote, now with its escapes resolved. An unwanted one that never closes leaves semi at the first ";", so the parameters after it are found as they are today.

The signature stays the same, so no caller has to change. Tests should pin down the two examples above, a value ending in an escaped backslash and followed by another parameter, a path with single backslashes that comes through unchanged, and an unclosed quote both on the wanted parameter and on one before it. A bare value after a quoted one is worth a case too, because it checks that the search resumes at the right ";".

@@ -55,6 +55,18 @@
 // Caps what a client sent at 40 bytes, so that a long value cannot swell the reason of a refusal.
 std::string shown(std::string_view value) {
     return std::string(value.substr(0, 40));
+}
+
+// Reads the quoted string that `text` opens with into `content` and returns where its closing quote
+// stands, npos when it never closes. A backslash escapes a quote or another backslash; before any
+// other character it is kept, as in a Windows path sent unescaped.
+size_t readQuoted(std::string_view text, std::string& content) {
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+        content += text[i];
+    }
+    return std::string_view::npos;
 }
 
 // Whether the text is an HTTP token (a method's characters).
@@ -112,22 +124,26 @@
     size_t pos = 0;
     while (pos < parameters.size()) {
         size_t semi = parameters.find(';', pos);
-        // A quoted value may hold ';': find the end of the quotes first.
         std::string_view rest = parameters.substr(pos);
         std::string_view item =
             trimmed(semi == std::string_view::npos ? rest : parameters.substr(pos, semi - pos));
         const size_t eq = item.find('=');
-        if (eq != std::string_view::npos && lower(trimmed(item.substr(0, eq))) == key) {
-            // The value is taken from the rest of the text, not from the item, which was cut at
-            // the first ";" and would lose the end of a quoted value such as "a;b". A quote that
-            // never closes yields everything after it.
-            std::string_view valueStart = trimmed(rest.substr(rest.find('=') + 1));
+        if (eq != std::string_view::npos) {
+            const bool wanted = lower(trimmed(item.substr(0, eq))) == key;
+            // A quoted value is taken from the rest of the text, not from the item, which was cut
+            // at the first ";" and would lose the end of a value such as "a;b". A quote that never
+            // closes yields everything after it.
+            const std::string_view valueStart = trimmed(rest.substr(rest.find('=') + 1));
             if (!valueStart.empty() && valueStart.front() == '"') {
-                const size_t close = valueStart.find('"', 1);
-                if (close == std::string_view::npos) return std::string(valueStart.substr(1));
-                return std::string(valueStart.substr(1, close - 1));
+                std::string content;
+                const size_t close = readQuoted(valueStart, content);
+                if (wanted) return content;
+                // The next parameter comes after the quotes; without a closing one, after the first ";".
+                if (close != std::string_view::npos)
+                    semi = parameters.find(';', static_cast<size_t>(valueStart.data() - parameters.data()) + close);
+            } else if (wanted) {
+                return std::string(trimmed(item.substr(eq + 1)));
             }
-            return std::string(trimmed(item.substr(eq + 1)));
         }
         if (semi == std::string_view::npos) break;
         pos = semi + 1;
